Library text in the Greek code page does not always reach the windows intact. On a Qt build without that codec, it shows as Latin-1 letters. A final byte that looks like the start of a UTF-8 sequence vanishes. One Greek cell in a report row also makes the row's UTF-8 cells unreadable.

Greek text should read the same on every Qt build, with no byte lost, and each report cell and registered serial should be judged by itself. Bytes the code page leaves unassigned should show as the replacement character. Valid UTF-8 text must read as it does now.

FromLibraryText is where the library's 8-bit text becomes a QString, and its rule is simple: the bytes are UTF-8 when they are valid, and CP1253 otherwise. The lines that carry out this rule break it in three ways. All three damage Greek text, so I treat them as one problem.

The first break is the fallback. `QStringDecoder greek("windows-1253")` looks the codec up by name, and the comment above it already admits that a Qt build may lack it. In that case the function returns `QString::fromLatin1`. The bytes C1 EE DF E1 are the word "Αξία" in CP1253, but on such a build the user reads "Áîßá". Nothing fails visibly; the windows just fill with accented Latin letters.

The second break is in the UTF-8 check. `utf8Decoder` is constructed with default flags, so it is a stateful decoder meant for input that arrives in pieces. When the text ends inside a multi-byte sequence, the decoder holds the unfinished bytes back for a next call and does not report an error. There is no next call here, so `hasError()` stays false and the shortened text is returned. Take the bytes 5A 31 20 C2, which are "Z1 Β" in CP1253 with a Greek capital beta. C2 is a valid lead byte of a two-byte sequence, so today's result is "Z1 " and the letter is gone.

The third break is the unit that gets judged. `cellsOf` decodes the whole row and only then splits it at the tabs, so a single verdict covers every cell. A row can plausibly mix sources, for example a caption from the language file next to a value a person typed, although I infer that from the interface and have not confirmed it. With the row CE A3 09 C1 EE DF E1, the first cell is a UTF-8 "Σ" and the second is the CP1253 "Αξία". The second cell makes the row invalid as UTF-8, so the whole row goes to the fallback and the first cell becomes "Ξ£", even where the codec exists.

For the fallback I put the upper half of CP1253 into the code as a table of 128 UTF-16 units. Bytes below 0x80 map to themselves, and every other byte is looked up at its value minus 0x80. The code page is fixed and each byte gives exactly one character, so a small loop is the entire decoder. The index cannot leave the table, because an unsigned byte from 0x80 to 0xFF gives 0 to 127.

I could keep the named codec and use the table only when the codec is missing. I decide against that, because there would then be two implementations of one mapping, and on a build with the codec the table would never run in any test. Using the table always makes the result independent of how Qt was built. It also avoids a codec lookup for each Greek cell, which matters a little more once cells are decoded one at a time.

The price is the handful of byte values that CP1253 leaves unassigned, such as 0x81, 0xAA, 0xD2 and 0xFF. I map them to U+FFFD, so that a damaged text looks damaged. A codec supplied through Qt may have turned some of them into control or private-use characters, so this is a visible difference, although such bytes should not occur in real Greek text.

For the lost final byte, `Flag::Stateless` is the documented way to tell the decoder that the input is complete. An unfinished sequence at the end then counts as an error, `hasError()` becomes true, and the text goes to the fallback. "Z1 Β" comes out whole. The alternative of checking the last few bytes by hand would repeat work that Qt already does.

This has one consequence I accept. If the host ever sends UTF-8 that was cut in the middle of a character, today's result is the text without its tail, while the new result reads all of it as CP1253. That follows the stated rule, since such bytes are not valid UTF-8. Sinks receive an explicit length and no fixed buffer size, so cut text is probably rare.

For the rows, `cellsOf` now splits the bytes first and passes each cell to FromLibraryText. Splitting bytes at 0x09 is safe in both encodings: UTF-8 uses only bytes of 0x80 and above inside multi-byte sequences, and a tab in CP1253 is the same byte. The mixed row above then gives "Σ" and "Αξία". This also makes the stateless flag more important, because every cell now has its own end at which a lone lead byte could disappear. Empty cells must survive, since the position of a cell is its column. The loop therefore appends the last cell before it returns, even when that cell is empty: an empty row still gives one empty cell, and a trailing tab still gives a final empty one.

RegisteredSerials has the same decode-then-split order, so I route it through `cellsOf` too. It must keep dropping empty fields, because its result goes straight into `serials_->addItems` in two windows, and an empty answer must not add a blank entry. Removing the empty strings after the split preserves what `Qt::SkipEmptyParts` does now. Order and duplicates are unaffected.

Signatures stay as they are, so callers compile unchanged. Pure ASCII and valid UTF-8 text still returns from the first branch. One ambiguity remains by design: CP1253 bytes that happen to form valid UTF-8, such as "Ξ£", are still read as UTF-8, because the rule prefers it and the bytes alone cannot settle the question.

Tests should pin C1 EE DF E1 as "Αξία", 5A 31 20 C2 as "Z1 Β", 0x80 as the euro sign and 0xAA as U+FFFD, plus a UTF-8 Greek string that comes back unchanged. With a fake host table, a report row of CE A3 09 C1 EE DF E1 should yield the two correct cells, and rows with empty cells should keep their count. For serials, an empty answer should give an empty list, and two adjacent tabs should give no blank serial.

@@ -3,7 +3,8 @@
  * calls for the windows. Each wrapper turns its QString arguments into UTF-8 C strings and calls
  * the matching table entry. Where the host answers with text, the wrapper passes a callback that
  * copies the bytes into a local std::string, which FromLibraryText then decodes. Report searches
- * instead hand the host a row callback that splits each tab-separated row into cells and files it
+ * instead hand the host a row callback that splits each tab-separated row into cells, decodes each
+ * cell by itself, since one row may mix UTF-8 and CP1253 cells, and files the row
  * by the grid number the host gives. SetHost must run before any wrapper that calls the host,
  * since those calls go straight through the stored pointer.
  */
@@ -12,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <string>
+#include <string_view>
 
 namespace seal::console {
 namespace {
@@ -19,14 +21,58 @@
 // The table every host wrapper below calls through; only SetHost changes it.
 const SealConsoleHost* gHost = nullptr;
 
+// The upper half of CP1253, bytes 0x80 to 0xFF, as UTF-16. It is kept here because a Qt build may
+// lack the codec. 0xFFFD, the replacement character, stands where the code page assigns nothing.
+constexpr char16_t kCodePage1253[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // B8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // C8
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // D0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,  // D8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // E8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // F0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,  // F8
+};
+
+// CP1253 bytes as Unicode, one character for each byte; the lower half is ASCII.
+QString fromCodePage1253(const std::string& bytes) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.append(QChar(byte < 0x80 ? static_cast<char16_t>(byte) : kCodePage1253[byte - 0x80]));
+    }
+    return text;
+}
+
 // Text callback: it replaces the std::string behind ctx with the given bytes, so a host that
 // answers twice leaves only its last answer.
 void collect(void* ctx, const char* text, size_t length) { static_cast<std::string*>(ctx)->assign(text, length); }
 
-// One row as cells: decoded as library text, then split at each tab, keeping empty parts, so an
-// empty row gives one empty cell.
+// One row as cells: split at each tab, then each cell decoded as library text by itself, so that a
+// CP1253 cell does not change how its UTF-8 neighbours are read. A tab byte is never part of a
+// longer UTF-8 sequence. Empty parts are kept, so an empty row gives one empty cell.
 QStringList cellsOf(const char* row, size_t length) {
-    return FromLibraryText(std::string(row, length)).split(QLatin1Char('\t'));
+    const std::string_view bytes(row, length);
+    QStringList cells;
+    size_t start = 0;
+    while (true) {
+        const size_t tab = bytes.find('\t', start);
+        if (tab == std::string_view::npos) {
+            cells.append(FromLibraryText(std::string(bytes.substr(start))));
+            return cells;
+        }
+        cells.append(FromLibraryText(std::string(bytes.substr(start, tab - start))));
+        start = tab + 1;
+    }
 }
 
 // Grid 0 goes to first; any other grid number, 1 or higher, goes to second.
@@ -56,18 +102,14 @@
 
 QString FromLibraryText(const std::string& bytes) {
     // Strict UTF-8 first: any invalid sequence sets hasError, and this result is then dropped.
-    QStringDecoder utf8Decoder(QStringDecoder::Utf8);
+    // Stateless makes a sequence cut off by the end of the text an error as well; a stateful decoder
+    // would hold its bytes back for a next call, and the last letter would be lost.
+    QStringDecoder utf8Decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8Decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     if (!utf8Decoder.hasError()) {
         return text;
     }
-    // The fallback codec is looked up by name; when this Qt build lacks it, Latin-1 maps each byte
-    // to the code point of the same value.
-    QStringDecoder greek("windows-1253");
-    if (greek.isValid()) {
-        return greek(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    }
-    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return fromCodePage1253(bytes);
 }
 
 std::string ToLibraryText(const QString& text) { return utf8(text); }
@@ -100,9 +142,11 @@
 QStringList RegisteredSerials() {
     std::string list;
     gHost->serials(collect, &list);
-    // SkipEmptyParts drops empty fields, so an empty answer gives an empty list rather than one
-    // empty serial.
-    return FromLibraryText(list).split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    // cellsOf keeps empty fields; they are dropped here, so an empty answer gives an empty list
+    // rather than one empty serial.
+    QStringList serials = cellsOf(list.data(), list.size());
+    serials.removeAll(QString());
+    return serials;
 }
 
 qint64 LastZSend(const QString& serial) { return gHost->lastZSend(utf8(serial).c_str()); }
